The test card's drawing code takes the layout's areas and points apart by hand at the drawing calls. A box repeats the name of its area four times, an image or circle repeats its point twice, and the sphere's centre is assembled from three array elements in two methods. A wrong corner or a name mixed in from a neighbouring line is easy to write and hard to spot. Calls that use a layout place as it stands should name it once, so that the code reads like the layout. The picture, the drawing order and the public methods must stay exactly as they are.

The layout already describes the card in whole things: an `Area` has two corners and a `Point` has an x and a y. The kit's 2D calls take loose integers instead. The drawing methods bridge that gap at each call, so `kRedBox` appears four times in one `DrawBox` call, as `kRedBox.x1`, `kRedBox.y1`, `kRedBox.x2` and `kRedBox.y2`. The same happens with the green frame, the black blend panel, the stretched image and the grey panel.

This matters because the arguments are all plain `int`. If somebody copies the red box line to place a new box and forgets to change one of the four names, the compiler accepts it. The result is a box with three corners' worth of the right coordinates and one wrong one. On a card whose purpose is to show that each kind of draw lands in the right place, such a slip looks like a kit fault.

The points have a milder form of the same trouble. `kBlueDisc.x, kBlueDisc.y` and `kQuadTurned.x, kQuadTurned.y` carry no more information than the names alone. The repetition pushes the interesting arguments, such as the scale, the angle and the transparency flag, to the far end of the line, and the stretched image and both box panels spill onto a second line because of it.

The sphere is the 3D counterpart. `SphereOnScreen` and `Draw3D` each assemble a `kit::Vec3` from `kSphereWorld[0]`, `kSphereWorld[1]` and `kSphereWorld[2]`. The two must agree, because the first reports where the second draws, and nothing but matching text keeps them in step.

I want small functions in the unnamed namespace that accept an `Area` or a `Point` and pass its members to the kit. `FillArea` and `FrameArea` cover the boxes, `FillCircleAt` and `RingAt` the circles, `LineBetween` the lines, and `ImageAt`, `TurnedImageAt` and `StretchedImageIn` the pictures. `SphereCentre` turns the array into a vector in one place. Each drawing helper makes one kit call and does nothing else.

The code itself suggests this shape: `WhiteBoxAt` already takes a `const Area&` and is called with nothing but an area and an alpha, which is why the three blend boxes are so easy to read. Extending that habit to the other shapes is more natural than introducing a new drawing class. `WhiteBoxAt` can then use `FillArea` itself, between the same two `SetBlend` calls.

Another way would be to give the kit overloads that take areas and points. I reject it because those types belong to the test card, and the kit should not learn about them for one tool's convenience. Changing the layout's types is no better, since its header says that the real-window tests share it.

For filled and outlined boxes I prefer two names to one function with a flag. `true` and `false` at the end of a `DrawBox` call say nothing to a reader who does not remember the signature. For the images I keep the `transparent` argument, because apart from their places the two disc draws differ only in that value and the difference is what they exist to show.

The thick magenta line needs care, since it does not use a layout place as it stands. It goes from `kLineFrom.x + 20, kLineTo.y` to `kLineTo.x + 20, kLineFrom.y`. With `kLineFrom` at (390, 20) and `kLineTo` at (470, 80), the present call passes 410, 80, 490, 20 and a thickness of 5. The new call builds two points, (410, 80) and (490, 20), and `LineBetween` passes the same four numbers and the same 5. The braces also make it visible which numbers form an end. The existing comment about swapped y ends stays true.

The thin white line relies on the kit's default thickness, which is 1. `LineBetween` therefore has its own default of 1 and passes it explicitly, so the kit receives the same value. The yellow ring's thickness of 3 goes through `RingAt` unchanged, and the filled circles keep using the kit's default by omitting the argument.

`PaintScreen` uses literal numbers and sizes rather than named areas, but it draws the same shapes, so I let it use the same helpers. With `kScreenW` at 128 and `kScreenH` at 96, its half-transparent box is passed today as 88, 72, 120, 88. The braced `Area` holds exactly those numbers in that order, and `FillArea` passes them on with the fill flag set. The box is still drawn while the blend is set to `Alpha` at 128, and the blend still returns to `None` afterwards.

Numeric types deserve a look as well. The angle is `kPi / 2` or `kPi / 4`, a `float` that the kit's signature converts to `double`. `TurnedImageAt` also takes `double`, so the conversion merely happens one call earlier and gives the same value. The coordinates are `int` throughout, so no brace initialisation narrows anything. `SphereCentre` returns the same three floats that both methods build today.

Order is the other thing that must not move. The grey panel has to come before both discs, and the target switch in `Draw` has to come before the card is painted, so I leave the calls in their present sequence. In `Draw3D` the local `centre` keeps its name and type and merely gets its value from `SphereCentre`, so the code that reads it needs no change. `SphereOnScreen` still sets up the camera before it projects, so the main program, which calls it, gets the same answer.

A test should pin down the sequence of draws. The kit's headless backend keeps a frame log with the kind, coordinates, colour, fill flag, thickness and blend of each draw, so a check can render one card and compare those records. The most useful entries are the rising line at 410, 80, 490, 20 with thickness 5, and the translucent box at 88, 72, 120, 88 with blend parameter 128. The two discs should also differ in their `transparent` flag. These would catch a swapped member inside a helper, which is now the one place where such a mistake could affect several shapes at once.

@@ -24,11 +24,52 @@
                                     "アンチエイリアス ウィンドウモード",
                                     "縁付きアンチエイリアス スタート 終了"};
 
+// The layout speaks of whole areas and points, the kit of loose numbers. The helpers below pass one
+// to the other, so that a drawing call names its place once and cannot mix the corners of two.
+void FillArea(const Area& area, kit::Color colour) {
+    kit::DrawBox(area.x1, area.y1, area.x2, area.y2, colour, true);
+}
+
+// An outline one pixel thick, just inside the area.
+void FrameArea(const Area& area, kit::Color colour) {
+    kit::DrawBox(area.x1, area.y1, area.x2, area.y2, colour, false);
+}
+
+void FillCircleAt(const Point& centre, int radius, kit::Color colour) {
+    kit::DrawCircle(centre.x, centre.y, radius, colour, true);
+}
+
+void RingAt(const Point& centre, int radius, kit::Color colour, int thickness) {
+    kit::DrawCircle(centre.x, centre.y, radius, colour, false, thickness);
+}
+
+void LineBetween(const Point& from, const Point& to, kit::Color colour, int thickness = 1) {
+    kit::DrawLine(from.x, from.y, to.x, to.y, colour, thickness);
+}
+
+void ImageAt(const Point& topLeft, int image, bool transparent) {
+    kit::DrawImage(topLeft.x, topLeft.y, image, transparent);
+}
+
+// Placed by its centre, unlike ImageAt; the angle is in radians.
+void TurnedImageAt(const Point& centre, double scale, double angle, int image, bool transparent) {
+    kit::DrawImageRotated(centre.x, centre.y, scale, angle, image, transparent);
+}
+
+void StretchedImageIn(const Area& area, int image, bool transparent) {
+    kit::DrawImageStretched(area.x1, area.y1, area.x2, area.y2, image, transparent);
+}
+
+// Shared by the drawing and the projection, which must agree on where the sphere is.
+kit::Vec3 SphereCentre() {
+    return {kSphereWorld[0], kSphereWorld[1], kSphereWorld[2]};
+}
+
 // Returns the blend to None afterwards; otherwise every later shape would be mixed with what lies
 // under it.
 void WhiteBoxAt(const Area& area, int alpha) {
     kit::SetBlend(kit::BlendMode::Alpha, alpha);
-    kit::DrawBox(area.x1, area.y1, area.x2, area.y2, kit::MakeColor(255, 255, 255), true);
+    FillArea(area, kit::MakeColor(255, 255, 255));
     kit::SetBlend(kit::BlendMode::None, 0);
 }
 
@@ -66,7 +107,7 @@
 // answer even before the first Draw.
 kit::Vec3 TestCard::SphereOnScreen() const {
     SetUpCamera();
-    return kit::WorldToScreen({kSphereWorld[0], kSphereWorld[1], kSphereWorld[2]});
+    return kit::WorldToScreen(SphereCentre());
 }
 
 void TestCard::Draw() {
@@ -79,25 +120,23 @@
     DrawBlendLevels();
     DrawImages();
     DrawTexts();
-    kit::DrawImage(kScreenAt.x, kScreenAt.y, screen_, true);
+    ImageAt(kScreenAt, screen_, true);
     Draw3D();
 }
 
 void TestCard::DrawPrimitives() const {
-    kit::DrawBox(kRedBox.x1, kRedBox.y1, kRedBox.x2, kRedBox.y2, kit::MakeColor(255, 0, 0), true);
-    kit::DrawBox(kGreenFrame.x1, kGreenFrame.y1, kGreenFrame.x2, kGreenFrame.y2, kit::MakeColor(0, 255, 0),
-                 false);
-    kit::DrawCircle(kBlueDisc.x, kBlueDisc.y, kDiscRadius, kit::MakeColor(0, 0, 255), true);
-    kit::DrawCircle(kYellowRing.x, kYellowRing.y, kDiscRadius, kit::MakeColor(255, 255, 0), false, 3);
-    kit::DrawLine(kLineFrom.x, kLineFrom.y, kLineTo.x, kLineTo.y, kit::MakeColor(255, 255, 255));
+    FillArea(kRedBox, kit::MakeColor(255, 0, 0));
+    FrameArea(kGreenFrame, kit::MakeColor(0, 255, 0));
+    FillCircleAt(kBlueDisc, kDiscRadius, kit::MakeColor(0, 0, 255));
+    RingAt(kYellowRing, kDiscRadius, kit::MakeColor(255, 255, 0), 3);
+    LineBetween(kLineFrom, kLineTo, kit::MakeColor(255, 255, 255));
     // Swaps the y ends and shifts x by 20, giving a thick rising line from (410, 80) to (490, 20)
     // that crosses the thin falling one.
-    kit::DrawLine(kLineFrom.x + 20, kLineTo.y, kLineTo.x + 20, kLineFrom.y, kit::MakeColor(255, 0, 255), 5);
+    LineBetween({kLineFrom.x + 20, kLineTo.y}, {kLineTo.x + 20, kLineFrom.y}, kit::MakeColor(255, 0, 255), 5);
 }
 
 void TestCard::DrawBlendLevels() const {
-    kit::DrawBox(kBlendBlack.x1, kBlendBlack.y1, kBlendBlack.x2, kBlendBlack.y2, kit::MakeColor(0, 0, 0),
-                 true);
+    FillArea(kBlendBlack, kit::MakeColor(0, 0, 0));
     // Alpha is out of 255, so 64, 128 and 191 are about 25%, 50% and 75%, and over black they give
     // greys of about those same values.
     WhiteBoxAt(kBlend25, 64);
@@ -106,18 +145,16 @@
 }
 
 void TestCard::DrawImages() const {
-    kit::DrawImage(kQuadPlaced.x, kQuadPlaced.y, quads_, false);
-    kit::DrawImageRotated(kQuadTurned.x, kQuadTurned.y, 1.0, kPi / 2, quads_, false);
+    ImageAt(kQuadPlaced, quads_, false);
+    TurnedImageAt(kQuadTurned, 1.0, kPi / 2, quads_, false);
     // The side is 64 x 1.5 = 96, so the turned diagonal is about 136 and the diamond reaches from
     // about x 212 to 348.
-    kit::DrawImageRotated(kQuadDiamond.x, kQuadDiamond.y, 1.5, kPi / 4, quads_, false);
-    kit::DrawImageStretched(kQuadStretched.x1, kQuadStretched.y1, kQuadStretched.x2, kQuadStretched.y2,
-                            quads_, false);
+    TurnedImageAt(kQuadDiamond, 1.5, kPi / 4, quads_, false);
+    StretchedImageIn(kQuadStretched, quads_, false);
     // Must precede both discs, which need the grey behind them to show whether alpha was used.
-    kit::DrawBox(kGreyPanel.x1, kGreyPanel.y1, kGreyPanel.x2, kGreyPanel.y2, kit::MakeColor(128, 128, 128),
-                 true);
-    kit::DrawImage(kDiscWithAlpha.x, kDiscWithAlpha.y, disc_, true);
-    kit::DrawImage(kDiscOpaque.x, kDiscOpaque.y, disc_, false);
+    FillArea(kGreyPanel, kit::MakeColor(128, 128, 128));
+    ImageAt(kDiscWithAlpha, disc_, true);
+    ImageAt(kDiscOpaque, disc_, false);
 }
 
 void TestCard::DrawTexts() const {
@@ -133,17 +170,16 @@
     // Wipes the previous frame's sprite; otherwise the half-transparent box would build up towards
     // solid white.
     kit::ClearScreen();
-    kit::DrawCircle(kScreenW / 2, kScreenH / 2, 40, kit::MakeColor(0, 200, 0), true);
-    kit::DrawBox(8, 8, 40, 24, kit::MakeColor(255, 255, 255), false);
+    FillCircleAt({kScreenW / 2, kScreenH / 2}, 40, kit::MakeColor(0, 200, 0));
+    FrameArea({8, 8, 40, 24}, kit::MakeColor(255, 255, 255));
     kit::SetBlend(kit::BlendMode::Alpha, 128);
-    kit::DrawBox(kScreenW - 40, kScreenH - 24, kScreenW - 8, kScreenH - 8, kit::MakeColor(255, 255, 255),
-                 true);
+    FillArea({kScreenW - 40, kScreenH - 24, kScreenW - 8, kScreenH - 8}, kit::MakeColor(255, 255, 255));
     kit::SetBlend(kit::BlendMode::None, 0);
 }
 
 void TestCard::Draw3D() const {
     SetUpCamera();
-    const kit::Vec3 centre{kSphereWorld[0], kSphereWorld[1], kSphereWorld[2]};
+    const kit::Vec3 centre = SphereCentre();
     // A teal floor grid like the game's background, receding into the distance.
     for (int i = 0; i <= 10; ++i) {
         // Eleven lines from x = 340 to 460, centred on the camera's x of 400.
